While the wait window shows a database wait, closing another window of the program is blocked, yet whoever asked for the close is told that it was agreed to. The window can then be treated as closed, or even hidden, without its own close handling having run. Such a close should be refused outright. Menus, drop-down lists and tool tips should still be able to close normally during the wait.

`eventFilter` blocks a `QEvent::Close` in the same way as a mouse press: for a widget it returns `w->window() != this`, and for a `QWindow` it returns `win != windowHandle()`. Returning true stops delivery, which is enough for clicks and keys. A close is different, because it is a question. Qt creates a `QCloseEvent` as accepted, and the sender reads `isAccepted()` afterwards to learn the answer. The filter never touches that flag, so a close that never reached its window comes back as a yes.

What follows from that yes depends on the sender. `QWidget::close()` may return true although the window is still there. Where Qt sends the event straight to the widget, it goes on to hide the widget, and deletes it if `Qt::WA_DeleteOnClose` is set. In both cases the window's `closeEvent`, where a form would probably ask about unsaved data, has not run. The fix is to call `ignore()` on the event before swallowing it, so that the sender gets a clear refusal. Letting the close through instead would run another window's code in the middle of the waiting call, which is what the filter is there to prevent.

Refusing every foreign close would go too far, though. Popups and tool tips are windows too, and Qt closes them itself, for instance when a tool tip times out. With a plain refusal they could stay on the screen. I therefore let a close pass when the window type is `Qt::Popup` or `Qt::ToolTip`. Only their close passes; mouse and key events sent to them remain blocked. Both branches of the filter need the same decision, because the `QWindow` gets the event before the widget does, so I put it in one small function, `withholdEvent`, which takes the event and the window type. `QWidget::windowType()` and `QWindow::type()` both supply that type.

Take a main window of type `Qt::Window` that receives a `QCloseEvent` during the wait. At present the filter returns true and `isAccepted()` stays true; with the new lines it still returns true, but `isAccepted()` is false. For a `Qt::Popup` the present result is also true with the event accepted, so the popup never sees its close; the new result is false and the event is delivered. A `MouseButtonPress` on either window gives true before and after. For the wait window's own events the comparison with `this` or `windowHandle()` is false, so `withholdEvent` is not called and nothing about them changes.

A test can call `waitFor` with a small `Busy` of its own and, from a timer, send a `QCloseEvent` to a second visible widget. It should check that the event comes back ignored, that the widget is still visible and that its `closeEvent` was not called. A second case should do the same with a `Qt::Popup` widget and expect its `closeEvent` to run. A caller that checks the result of `close()` during a wait will now see false for an ordinary window, which is the truthful answer.

@@ -75,6 +75,22 @@
     QTimer m_timer;
     int m_step = 0;
 };
+
+// Decides on an input or close event meant for another window, of the given type, during a wait;
+// true keeps the event from that window.
+bool withholdEvent(QEvent *e, Qt::WindowType type)
+{
+    if (e->type() != QEvent::Close)
+        return true;
+    // Menus, drop-down lists and tool tips are closed by Qt itself and would otherwise stay on the
+    // screen.
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return false;
+    // A close event starts out accepted, and its sender reads the flag as the window's answer.
+    // Swallowed as it is, it would count as agreed to although the window was never asked.
+    e->ignore();
+    return true;
+}
 
 // One hook shared by all wait windows, created on first use.
 TfrmWait::ProgressHook &progressHook()
@@ -276,10 +292,11 @@
     case QEvent::ShortcutOverride:
     case QEvent::Close:
         if (auto *w = qobject_cast<QWidget *>(watched))
-            return w->window() != this;
-        // The window system's window of a widget gets them first.
+            return w->window() != this && withholdEvent(e, w->windowType());
+        // The window system's window of a widget gets them first, so a close has to be refused (or
+        // let through) here as well.
         if (auto *win = qobject_cast<QWindow *>(watched))
-            return win != windowHandle();
+            return win != windowHandle() && withholdEvent(e, win->type());
         break;
     default:
         break;
